A workspace file with a commented-out tag can fail to load, because a comment is cut off at the first ">" inside it. A comment should run to its closing "-->", so that users can disable entries by hand. A comment with no "-->" after it should be refused as a bad tag.

ReadTag looks for the end of whatever starts at offset_ with a plain search for '>', and it makes no exception for comments. That works for a comment like `<!-- note -->`, whose only '>' is its last character. It goes wrong as soon as the comment contains a tag, which is exactly what happens when someone comments out a Key by hand.

Take `<!-- <Key name="x">1</Key> -->` at offset 0. Today close is 18, the '>' of the inner start tag, so the tag text is `!-- <Key name="x"` and the remaining `1</Key> -->` is left to be tokenized as ordinary input. The workspace reader refuses an end tag outside a key with kBadEndTag, so the load probably fails there with a message that says nothing about the comment. With the new search close is 29, the tag text is `!-- <Key name="x">1</Key> --`, and nothing of the comment leaks out.

I put the rule in a helper, FindTagEnd, beside the other text helpers, and it returns npos in the same way as the old search. The existing kBadTag check therefore covers an unterminated comment as well. That is a visible change: `<!-- note >` with no later "-->" is accepted as a tag today, with close at 10, and is now refused. If a "-->" does come later, the comment extends to it. I considered falling back to the first '>', but that would bring back the same leak for a comment whose terminator was forgotten, and it would rescan the rest of the text for each such comment.

The search for "-->" starts two characters after the '<', so the opening dashes may also serve as the closing ones. `<!-->` thus still ends at its own '>', as it does now. Declarations and ordinary tags keep the first '>' as their end. Tests should pin down the commented-out Key, a comment holding a bare '>', `<!-->`, and the kBadTag failure for a comment that is never closed.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Position of the '>' that ends the tag starting at `begin`, or npos if the tag is not closed.
+// A comment ends at "-->", so tags and '>' inside it belong to the comment; anything else ends
+// at the first '>'.
+size_t FindTagEnd(std::string_view text, size_t begin) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  if (text.substr(begin, kCommentOpen.size()) != kCommentOpen) return text.find('>', begin + 1);
+  // The search includes the opening dashes, so "<!-->" is a complete comment.
+  size_t dashes = text.find(kCommentClose, begin + 2);
+  if (dashes == std::string_view::npos) return dashes;
+  return dashes + kCommentClose.size() - 1;
+}
+
 }  // namespace
 
 std::string CXMLTextParserException::Describe() const {
@@ -89,7 +102,7 @@
   if (text_[offset_] != '<') Fail(xml_message::kBadCharacter);
   // Checked first because "<![CDATA[" begins with '!' and would otherwise be passed to OnOtherTag.
   if (StartsWithIgnoreCase(text_.substr(offset_), "<![CDATA[")) Fail(xml_message::kCdata);
-  size_t close = text_.find('>', offset_ + 1);
+  size_t close = FindTagEnd(text_, offset_);
   if (close == std::string_view::npos) Fail(xml_message::kBadTag);
   std::string_view tag = Trim(text_.substr(offset_ + 1, close - offset_ - 1));
   // Advanced before any callback, so Consumed() reports the end of this tag.
